The tests for second-launch hand-offs leave several documented rules loosely checked. The order test uses a single list whose link already precedes the app request, and the broken-lock test breaks both stored values at once, so neither proves what its name says. An accepted link is counted but its announced URL is not compared, and the two yes/no questions about links and background starts are not asked directly. Please cover these, along with lists that mix links, app requests and background flags, so that a regression in any of them fails a test. Existing expectations must stay.

These tests hand argument lists and links to an AppState and look at stored values, emitted events and how often the window is shown. The rules come from the declarations of the hand-off functions: a list is kept and announced, each link in it is handled, and then either the first "--open-app=" argument becomes a tray action or the window comes forward, unless the list asks for the background. Some of those rules are only half pinned down by the present checks.

The order test is the clearest case. It hands over one list, a link followed by "--open-app=a", and expects the argument event, the link event and the tray action. That is also the order in which the arguments stand. An implementation that walked the list once and emitted whatever it met would give exactly the same three names, so the test cannot tell the documented order from plain list order.

I turn that test into a loop over three lists, with the app request behind a link, in front of a link, and between two links. For "--open-app=a" followed by one link, list order would give arguments, tray action, link. The documented order gives arguments, link, tray action, and the new check demands the latter. The original list stays as the first entry, so nothing it proves today is lost.

The expected names can be built from the list itself. Each of these lists holds exactly one app request and otherwise links, so the number of link events is the list size minus one. For the three-argument list that makes four names in total. Comparing whole vectors also covers the count that the present size assertion checks, and a mismatch prints both sequences instead of stopping at a bare number.

The broken-lock test has a similar blind spot. It poisons forwarded_args and pending_deep_link together, then counts one argument event, one link event and two shows. Its name says that a broken lock skips only its own store, but with both locks broken there is no healthy store left to observe. Code that gave up on both stores as soon as either lock failed would still pass.

So I run it three times: both broken, only the arguments broken, only the link broken. With only the arguments broken, forwarded_args.load() must give nothing while the pending link must hold the handed-over link. With only the link broken it is the other way round. The event counts and the two shows are expected in all three runs, because the present test already demands them in the hardest one.

Reading pending_deep_link needs some care, since the guarded value is itself optional. load() therefore returns an optional of an optional: an empty outer one means the lock is poisoned, while an empty inner one means that no link is stored. I check the outer layer against the case first and compare the inner value only when the outer one exists. Flattening the two would make a poisoned lock look the same as a store that never happened.

The large table gets more combinations. "--open-app" without the equals sign is not an app request, so the window comes forward once. An app id that looks like a link, as in "--open-app=" followed by link text, must not be treated as a link, because the argument does not begin with the scheme. It gives a tray action with that text as the id, and no show.

The mixed rows matter most for the show count. A link brings the window forward by itself, while an app request or a background flag only withholds the show that the list would add. A link together with "--open-app=a" therefore gives one show and one tray action, and adding "--background" to that list does not change the count. The existing summary check runs on these rows too and expects the text about the window being brought to the front, because the count is above zero.

is_deep_link and wants_background are public functions, so other code may rely on their answers. For links, I filter each row's arguments through is_deep_link and require the same list the row expects to be announced. For background starts, a row without an app request lacks the list's own show exactly when the background is asked for, so the answer must equal whether the shows match the number of links. A plain "--background" gives zero shows and zero links, hence true; an empty list gives one show and zero links, hence false.

That relation says nothing once an app is opened, since the list's own show is then withheld either way. I could add another column to the table, but every row would need it, and most values would repeat what the show count already tells. A small separate table that asks wants_background directly is easier to read. It includes "--background" with an app request, which the derived check has to leave out.

The direct table also fixes the difference between the two flags. "--background" must match exactly, so "--background2" and "--Background" are refused. "--from-app" is a prefix, so "--from-apps" counts while "--from-ap" does not. Accepting "--from-apps" may look odd, but the declaration says "begins with", and the test should record the rule as it stands instead of inventing a stricter one.

In the single-link test, the present check counts the link events but does not look at their content, so an event carrying the wrong text would pass as long as the stored value was right. I keep the count, make it an assertion so that the first payload can be read safely, and compare its "url" with the input. I also ask is_deep_link about every text there. Two more refused texts help: one long enough but with a single slash, and one with the scheme only in the middle.

None of this needs a new include or a change to the fixture. The background table calls a pure function and so builds no state, which means the opening comment's remark that each table case gets a new Fixture has to be narrowed to the cases that reach a state. The same comment should also say that the two questions are checked against the hand-off cases. All expected values follow from the declared rules, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists and links to a real AppState and checks the stored values, the emitted
  * events and how often the window was shown. A recording emitter and a counting hook stand at the
- * edges, so no window is needed. Each table case gets a new Fixture, which keeps events and counts
- * from leaking into the next. The summary for the second launch's user is checked against the same
- * cases, so the two cannot drift apart unnoticed.
+ * edges, so no window is needed. Each table case that reaches a state gets a new Fixture, which
+ * keeps events and counts from leaking into the next. The summary for the second launch's user and
+ * the answers of is_deep_link and wants_background are checked against the same cases, so they
+ * cannot drift apart from the hand-off unnoticed.
  */
 #include "core/second_instance.h"
 
@@ -51,6 +52,27 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(g.poisoned());
+}
+
+TEST(SecondInstance, BackgroundNeedsTheExactFlagOrTheFromAppPrefix) {
+  struct Case {
+    std::vector<std::string> args;
+    bool background;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"--background"}, true},
+      {{"--background2"}, false},
+      {{"--Background"}, false},
+      {{"--from-app"}, true},
+      {{"--from-apps"}, true},  // a prefix is enough here
+      {{"--from-ap"}, false},
+      {{"x", "--from-app=a"}, true},
+      {{"--background", "--open-app=a"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wants_background(c.args), c.background) << json(c.args).dump();
+  }
 }
 
 TEST(SecondInstance, ArgumentListsDecideEventsLinksAndTheWindow) {
@@ -78,6 +100,13 @@
       {"bare scheme is a link", {"orvane://"}, {"orvane://"}, std::nullopt, 2},
       {"not links", {"ORVANE://x", "orvane:/x", "orvane:x", " orvane://x"}, {}, std::nullopt, 1},
       {"two links", {"orvane://a", "orvane://b"}, {"orvane://a", "orvane://b"}, std::nullopt, 3},
+      {"background after another argument", {"--verbose", "--background"}, {}, std::nullopt, 0},
+      {"from an app without a name", {"--from-app"}, {}, std::nullopt, 0},
+      {"open app without the equals sign", {"--open-app"}, {}, std::nullopt, 1},
+      {"an app id that looks like a link", {"--open-app=orvane://x"}, {}, "orvane://x", 0},
+      // The link brings the window forward by itself; the app request only withholds the list's show.
+      {"link and open app", {"orvane://x", "--open-app=a"}, {"orvane://x"}, "a", 1},
+      {"all three", {"--open-app=a", "--background", "orvane://x"}, {"orvane://x"}, "a", 1},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -93,6 +122,12 @@
     std::vector<std::string> links;
     for (const auto& p : f.events->payloads("platform://deep-link")) links.push_back(p.at("url").get<std::string>());
     EXPECT_EQ(links, c.links) << c.what;
+    // is_deep_link picks out the same arguments that were announced as links.
+    std::vector<std::string> recognised;
+    for (const auto& arg : c.args) {
+      if (is_deep_link(arg)) recognised.push_back(arg);
+    }
+    EXPECT_EQ(recognised, c.links) << c.what;
     EXPECT_EQ(f.state->pending_deep_link.load().value(),
               c.links.empty() ? std::nullopt : std::optional<std::string>(c.links.back()))
         << c.what;
@@ -103,6 +138,9 @@
       EXPECT_EQ(actions[0], (json{{"action", "open-app"}, {"appId", *c.open_app}})) << c.what;
     } else {
       EXPECT_TRUE(actions.empty()) << c.what;
+      // Without an app to open, the list's own show is missing exactly when it asks for the
+      // background; the shows that remain are those of the links.
+      EXPECT_EQ(wants_background(c.args), c.shows == static_cast<int>(c.links.size())) << c.what;
     }
     EXPECT_EQ(f.shows->load(), c.shows) << c.what;
 
@@ -121,27 +159,55 @@
 }
 
 TEST(SecondInstance, EventsComeInOrderArgumentsThenLinks) {
-  Fixture f;
-  // The link stands first and the app request second, so all three kinds of event come from one
-  // call and their order can be compared.
-  handle_second_instance(*f.state, {"orvane://x", "--open-app=a"});
-  const auto events = f.events->events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "platform://single-instance-args");
-  EXPECT_EQ(events[1].name, "platform://deep-link");
-  EXPECT_EQ(events[2].name, "platform://tray-action");
+  // Each list holds one app request and otherwise links. The request stands behind, before and
+  // between them, so the order of the events cannot simply be the order of the arguments.
+  const std::vector<std::string> lists[] = {
+      {"orvane://x", "--open-app=a"},
+      {"--open-app=a", "orvane://x"},
+      {"orvane://x", "--open-app=a", "orvane://y"},
+  };
+  for (const auto& args : lists) {
+    Fixture f;
+    handle_second_instance(*f.state, args);
+    std::vector<std::string> expected{"platform://single-instance-args"};
+    expected.insert(expected.end(), args.size() - 1, "platform://deep-link");
+    expected.push_back("platform://tray-action");
+    std::vector<std::string> names;
+    for (const auto& e : f.events->events()) names.push_back(e.name);
+    EXPECT_EQ(names, expected) << json(args).dump();
+  }
 }
 
 TEST(SecondInstance, BrokenLocksSkipOnlyTheirStore) {
-  Fixture f;
-  poison(f.state->forwarded_args);
-  poison(f.state->pending_deep_link);
-  handle_second_instance(*f.state, {"orvane://x"});
-  EXPECT_EQ(f.events->payloads("platform://single-instance-args").size(), 1u);
-  EXPECT_EQ(f.events->payloads("platform://deep-link").size(), 1u);
-  // One show comes from the link and one from the list: neither failed store may stop the steps
-  // after it.
-  EXPECT_EQ(f.shows->load(), 2);
+  struct Case {
+    const char* what;
+    bool args_broken;
+    bool link_broken;
+  };
+  const Case cases[] = {
+      {"both broken", true, true},
+      {"only the arguments broken", true, false},
+      {"only the link broken", false, true},
+  };
+  const std::vector<std::string> args{"orvane://x"};
+  for (const auto& c : cases) {
+    Fixture f;
+    if (c.args_broken) poison(f.state->forwarded_args);
+    if (c.link_broken) poison(f.state->pending_deep_link);
+    handle_second_instance(*f.state, args);
+    // A poisoned value loads as nothing; the healthy one must have been stored all the same.
+    EXPECT_EQ(f.state->forwarded_args.load(), c.args_broken ? std::nullopt : std::optional(args)) << c.what;
+    const auto pending = f.state->pending_deep_link.load();
+    EXPECT_EQ(pending.has_value(), !c.link_broken) << c.what;
+    if (pending) {
+      EXPECT_EQ(*pending, args.front()) << c.what;
+    }
+    EXPECT_EQ(f.events->payloads("platform://single-instance-args").size(), 1u) << c.what;
+    EXPECT_EQ(f.events->payloads("platform://deep-link").size(), 1u) << c.what;
+    // One show comes from the link and one from the list: no failed store may stop the steps
+    // after it.
+    EXPECT_EQ(f.shows->load(), 2) << c.what;
+  }
 }
 
 TEST(DeepLink, OnlyLinksOfTheSchemeAreTaken) {
@@ -153,6 +219,8 @@
       {"orvane://launch/kestro", true},
       {"orvane://", true},
       {"orvane:/", false},
+      {"orvane:/launch", false},  // long enough, but one slash short
+      {"see orvane://x", false},
       {"Orvane://x", false},
       {"https://x", false},
       {"", false},
@@ -163,7 +231,12 @@
     // an accepted one replaces it.
     f.state->pending_deep_link.store("orvane://earlier");
     handle_deep_link(*f.state, c.url);
-    EXPECT_EQ(f.events->payloads("platform://deep-link").size(), c.taken ? 1u : 0u) << c.url;
+    EXPECT_EQ(is_deep_link(c.url), c.taken) << c.url;
+    const auto announced = f.events->payloads("platform://deep-link");
+    ASSERT_EQ(announced.size(), c.taken ? 1u : 0u) << c.url;
+    if (c.taken) {
+      EXPECT_EQ(announced[0].at("url").get<std::string>(), c.url);
+    }
     EXPECT_EQ(*f.state->pending_deep_link.load(), c.taken ? c.url : "orvane://earlier") << c.url;
     EXPECT_EQ(f.shows->load(), c.taken ? 1 : 0) << c.url;
   }
